The tests for the shared teletext chip interface cover only one closing order: the TV driver closes first, and a single second client closes last. The opposite order, and more than one extra open, go untested. A driver that shuts the interface on someone else's behalf, or leaves it open after its own close, could therefore slip through.

Please add cases in which the second client leaves before the TV driver, and in which the driver closes between two extra opens. A failed check should also no longer leave the client's library loaded.

The chip interface is shared: it should stay open while anyone holds it and close when the last holder lets go. The present test checks this for one sequence. After a scan, a second client calls `init()` and gets `TTI_ERR_INUSE`, the driver closes and `module_open` is still true, then the client's `close()` answers `TTI_OK` and `module_open` becomes false. One more `close()` answers `TTI_ERR_NOTINUSE`.

That sequence always ends with the client, so it says nothing about the driver being the last to close. Suppose the driver released its hold only when it had been the one to find the interface free, or the library closed the chip on any client's first `close()` while the driver still held it. The first fault might not show at all here, and the second is only checked from the client's side. One extra client also cannot tell a real count from a simple flag that remembers whether somebody else is there.

Two sequences close most of that gap. In the first, the client opens and closes while the driver still has the interface, and then the driver closes. In the second, the client opens twice, closes once, the driver closes, and the client closes again. That places the driver's close in the middle and requires the interface to survive two closes out of three.

Taking the first sequence with values: the scan leaves `module_open` true, `init()` answers `TTI_ERR_INUSE`, the client's `close()` leaves `module_open` true, `tv.Close()` answers `QX_OK` and `module_open` becomes false. A further `close()` must answer `TTI_ERR_NOTINUSE`, which shows that the driver left no open behind. In the second sequence both `init()` calls answer `TTI_ERR_INUSE`, `module_open` stays true after the first `close()` and after `tv.Close()`, and the final `close()` answers `TTI_OK` and makes it false. The present test runs neither order.

I do not assert the answer of a `close()` that is not the last one. The present test checks `TTI_OK` only for the close that really ends the use of the interface, and `TTI_ERR_NOTINUSE` only once nobody holds it. The library probably answers `TTI_OK` in between as well, but that belongs to its own tests. What matters here is the state of the chip module, so the new cases read `module_open` right after such a call.

Both new cases need the same client setup that the present test does inline: load the library, check the handle against 32, and look up `TTI_Init` and `TTI_Close`. Copying that twice would bury the order of the closes, which is the point of each case. I therefore move it into a fixture method, `LoadClient()`, and keep the two procedures as members called `init` and `close`. The teletext library's own fixture uses these names too, and the calls in the present test can then stay as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a library that does not load stops the test before it calls a null pointer. I also check both looked-up procedures against `nullptr`, which the inline code does not do. A missing export then gives a readable failure instead of a crash.

The present `FreeLibrary` is the last statement of the test, so any failed `ASSERT` before it skips the call and leaves the library loaded. With the handle in the fixture, `TearDown` can free it on every path. It does so before the base class tears down the manager and the session, which keeps the present order: the client's handle goes while the rest still exists. The test that loads no client has an empty handle there, so the check against 32 matters; I value-initialise the member so that this does not depend on how the handle type constructs itself.

The present case keeps all its checks in the same order. I considered one parameterised test over the position of the driver's close, but the expected state would then have to be computed inside the test, and a failure would name an index instead of a situation. Separate tests with descriptive names are easier to read. The comment at the top of the file only needs to say that the rule holds whichever holder closes last, since the cases now cover both.

@@ -1,5 +1,5 @@
 // QXTV names the stations it finds from their VPS codes through VEXATTI.DLL, and the chip
-// interface closes once QXTV and every other client have closed it.
+// interface closes once QXTV and every other client have closed it, whichever of them closes last.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,12 @@
 
 class QxtvVpsTest : public orv::testkit::TvBoardTest {
 protected:
+  // The client's library goes first, also when a check of the test failed.
+  void TearDown() override {
+    if (library_.value() >= 32) FreeLibrary(library_);
+    TvBoardTest::TearDown();
+  }
+
   // The board that shares its hardware with the video CD board, with the teletext decoder.
   CDevTv& OpenTv() {
     InstallBoard(0x8513);
@@ -46,8 +52,22 @@
     return tv;
   }
 
+  // Another client of the chip interface, beside the TV driver: it opens with init and closes
+  // with close.
+  void LoadClient() {
+    library_ = LoadLibrary("VEXATTI.DLL");
+    ASSERT_GE(library_.value(), 32);
+    init = reinterpret_cast<TTINOARGPROC>(GetProcAddress(library_, "TTI_Init"));
+    close = reinterpret_cast<TTINOARGPROC>(GetProcAddress(library_, "TTI_Close"));
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(close, nullptr);
+  }
+
   HWND shell_;
   ScanModule module_;
+  HINSTANCE library_{};
+  TTINOARGPROC init = nullptr;
+  TTINOARGPROC close = nullptr;
 };
 
 TEST_F(QxtvVpsTest, TheSearchNamesTheWorldsChannels) {
@@ -67,17 +87,42 @@
   CStationLst* list = tv.MAKESTATIONLST(kTvChannels);
   ASSERT_EQ(tv.SCAN(list), QX_OK);
   ASSERT_TRUE(orv::outside::TheVxk().state().module_open);
-  const HINSTANCE library = LoadLibrary("VEXATTI.DLL");
-  ASSERT_GE(library.value(), 32);
-  auto init = reinterpret_cast<TTINOARGPROC>(GetProcAddress(library, "TTI_Init"));
-  auto close = reinterpret_cast<TTINOARGPROC>(GetProcAddress(library, "TTI_Close"));
+  ASSERT_NO_FATAL_FAILURE(LoadClient());
   EXPECT_EQ(init(), TTI_ERR_INUSE);
   ASSERT_EQ(tv.Close(), QX_OK);
   EXPECT_TRUE(orv::outside::TheVxk().state().module_open);
   EXPECT_EQ(close(), TTI_OK);
   EXPECT_FALSE(orv::outside::TheVxk().state().module_open);
   EXPECT_EQ(close(), TTI_ERR_NOTINUSE);
-  FreeLibrary(library);
+}
+
+TEST_F(QxtvVpsTest, TheInterfaceStaysOpenWhenTheSecondClientClosesFirst) {
+  CDevTv& tv = OpenTv();
+  CStationLst* list = tv.MAKESTATIONLST(kTvChannels);
+  ASSERT_EQ(tv.SCAN(list), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadClient());
+  ASSERT_EQ(init(), TTI_ERR_INUSE);
+  close();
+  EXPECT_TRUE(orv::outside::TheVxk().state().module_open);
+  ASSERT_EQ(tv.Close(), QX_OK);
+  EXPECT_FALSE(orv::outside::TheVxk().state().module_open);
+  // The driver left no open of its own behind.
+  EXPECT_EQ(close(), TTI_ERR_NOTINUSE);
+}
+
+TEST_F(QxtvVpsTest, TheInterfaceClosesWithTheLastOfSeveralOpens) {
+  CDevTv& tv = OpenTv();
+  CStationLst* list = tv.MAKESTATIONLST(kTvChannels);
+  ASSERT_EQ(tv.SCAN(list), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadClient());
+  ASSERT_EQ(init(), TTI_ERR_INUSE);
+  ASSERT_EQ(init(), TTI_ERR_INUSE);
+  close();
+  EXPECT_TRUE(orv::outside::TheVxk().state().module_open);
+  ASSERT_EQ(tv.Close(), QX_OK);
+  EXPECT_TRUE(orv::outside::TheVxk().state().module_open);
+  EXPECT_EQ(close(), TTI_OK);
+  EXPECT_FALSE(orv::outside::TheVxk().state().module_open);
 }
 
 }  // namespace
